The tests say little about windows that are asked to close. On a display that cannot be reached, they ask a single window and look only at the first answer, so a missing or misordered answer goes unnoticed. Please cover the following as well: several windows asked in one call, one of which takes no close request; closing with no display set; closing on a display that freezes and later answers again; and the choice of windows when the kernel does not tell the connections. Users could lose unsaved work if this goes wrong, so it needs firm checks.

The session layer treats a window in one of two ways: it ends the window's process, or it only asks the window to close. The second way is the fallback when the process is not known for certain, and it is the gentler one. The checks on it that I am looking at are thin. The two closing checks on unreachable displays pass one window, number 7 with the title "Editor", call `.front()` on the result and compare its `Outcome` with `woNotAsked`.

That form has two weaknesses. If `CloseDesktopWindows` returned an empty vector, `.front()` would be undefined behaviour instead of a clean failure. And with only one window, neither the number of answers nor their order can be tested, although the header promises what became of each window, in the order of `Windows`. A caller that reports results to the user by position probably relies on that order.

I put this check into one helper, `ExpectNoneAsked`, which takes the windows to ask. It asserts that there are as many answers as windows before it reads any of them, then compares the id, the title and the outcome of each. The grace time stays at one second, as in the two present checks. The outcome check they make is kept, and the size, order and identity checks come on top of it.

Take the silent display as an example. Today the input is window 7 alone, and an answer list holding one `woNotAsked` passes. With windows 7 and 8, a list that holds only the answer for 7 fails on the size, and a list that names 8 before 7 fails on the ids. Under the present form neither mistake can show, because one window has no order and `.front()` ignores everything after the first entry.

The same helper fits the case where `DISPLAY` is unset. At that point the test only checks that `ListDesktopWindows` is not available. The header defines `woNotAsked` as covering a display that could not be reached, and with no `DISPLAY` there is none to reach, so both windows must come back as not asked. I leave closing out of the step that sets `:0` together with a Wayland display, because a real server might be running at `:0` and the test must not touch it.

Next comes the choice of windows. The table test ends with `Known` true and expects five titles to be closed: No process, Taken number, Clock, Over the network and Fake terminal. `HoldsItsOwnClients` cannot confirm any process when the kernel does not tell the connections, which is the normal state for a server reached over the network. How the choice as a whole behaves in that state deserves a check of its own on the same desktop.

I reuse that desktop and set `Connections.Known` to false, leaving `Held` as it is. That way the result depends on the flag and not on an empty map. `Programs` must then be empty. The windows to close grow from five to nine, because both editor windows and the viewer are no longer closed along with their processes, and neither is the remote editor window, whose client is the editor.

The expected order follows the desktop's list: Editor - a.txt, Editor - b.txt, Viewer, No process, Taken number, Clock, Remote editor, Over the network, Fake terminal. The windows of spared processes and of another user's program must still be absent. Comparing the whole `QStringList` pins that down too, since any extra title makes the comparison fail. I prefer this to a second made-up desktop, which would repeat the same facts and might drift from the first.

On the virtual display I want several windows in one call. Two window programs are opened with `obey-close`, the argument that the remote window of the existing display test also uses, where the window goes when asked. Between them I place the window that `TOwnWindow` makes. Nothing there should set a close protocol on it, so by the header it takes no request and must be answered with `woNotAsked`. The order given is second, own, first, so answers sorted by creation would not match.

The header also says that the wait is for those windows that were asked. With a grace time of 60 seconds, a call that also waited for the own window would use all of it. The check therefore requires the call to return in under 60000 milliseconds. This is a loose bound on purpose: a busy machine has plenty of room, while waiting for the wrong window still fails.

The outcome alone does not prove that the own window received nothing. `TOwnWindow` therefore gets `GotClientMessage`, which makes one round trip to the server and then drains the event queue, looking for a client message. It checks the event type and does not simply demand an empty queue, because the server may send other events, such as a keyboard mapping change, to any client. Each event is freed, as xcb requires.

The freeze case differs from the silent display. There the windows never exist, whereas here a real window is open and the server stops answering after that. `TVirtualDisplay` already offers `Freeze` and `Thaw` for this. While the server is frozen, the window must be answered as not asked. After the thaw it must still be listed, and a new request must close it within 30 seconds.

Checking the listing before the second request matters. The header does not say which outcome a window gets that has already gone, so a later `woClosed` alone would not prove that the window had survived the freeze. Both display tests need the same question, so a small helper, `ListedWindows`, returns the ids the desktop lists. Using ids avoids confusion between windows that happen to share a title.

I do not ask a window that closes and one that stays in the same call. The call would then always run for the full grace time, and a short grace would make the closing window's answer depend on how busy the machine is. I also do not assert that the window programs keep running after their window has gone, since that is the affair of the helper program and not of this layer. The comment at the top of the file gains a few words on closing windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session layer: which windows' programs are ended (a table against a
-// made-up desktop), ending them for real on a virtual X display, and starts
-// under another account through a sudo that records what it was given.
+// made-up desktop), ending them and asking windows to close for real on a
+// virtual X display, and starts under another account through a sudo that
+// records what it was given.
 
 #include "common/WinApiUtils.h"
 #include "platform/session/AppWindows.h"
@@ -172,6 +173,19 @@
   for (const TWindowToClose& Window : ToEnd.Windows)
     Closed << Window.Title;
   EXPECT_EQ(Closed.join(u", "_s), u"No process, Taken number, Clock, Over the network, Fake terminal"_s);
+
+  // Where the kernel does not tell the connections (a server reached over
+  // the network), no program is ended: the windows that would have gone with
+  // theirs are asked to close too, in the desktop's order.
+  Connections.Known = false;
+  const TProgramsToEnd Untold = ProgramsToEnd(Desktop, 210, Me, Lookup, Connections);
+  EXPECT_TRUE(Untold.Programs.empty());
+  Closed.clear();
+  for (const TWindowToClose& Window : Untold.Windows)
+    Closed << Window.Title;
+  EXPECT_EQ(Closed, (QStringList{u"Editor - a.txt"_s, u"Editor - b.txt"_s, u"Viewer"_s, u"No process"_s,
+                                 u"Taken number"_s, u"Clock"_s, u"Remote editor"_s, u"Over the network"_s,
+                                 u"Fake terminal"_s}));
 }
 
 // A process counts as the one of its window's client only where the
@@ -346,9 +360,43 @@
     free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
   }
 
+  // Whether a client message, as a request to close is one, has come.
+  bool GotClientMessage()
+  {
+    free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    bool Got = false;
+    while (xcb_generic_event_t* Event = xcb_poll_for_event(Connection)) {
+      Got = Got || (Event->response_type & 0x7f) == XCB_CLIENT_MESSAGE;
+      free(Event);
+    }
+    return Got;
+  }
+
   xcb_connection_t* Connection;
   xcb_window_t Root = 0, Window = 0;
 };
+
+// The ids of the windows the desktop lists now.
+std::set<std::uint32_t> ListedWindows()
+{
+  std::set<std::uint32_t> Result;
+  for (const TDesktopWindow& Window : ListDesktopWindows().Windows)
+    Result.insert(Window.Window);
+  return Result;
+}
+
+// Asks Windows to close on a display that cannot be reached: each is
+// answered for, in their order, as not asked.
+void ExpectNoneAsked(const std::vector<TWindowToClose>& Windows)
+{
+  const std::vector<TWindowClosing> Closings = CloseDesktopWindows(Windows, std::chrono::seconds(1));
+  ASSERT_EQ(Closings.size(), Windows.size());
+  for (std::size_t i = 0; i < Windows.size(); ++i) {
+    EXPECT_EQ(Closings[i].Window.Window, Windows[i].Window);
+    EXPECT_EQ(Closings[i].Window.Title, Windows[i].Title);
+    EXPECT_EQ(Closings[i].Outcome, woNotAsked) << Windows[i].Title.toStdString();
+  }
+}
 
 // On a display without a window manager, then with one that lists some of
 // the windows: the user's honest clients are ended; a clock whose
@@ -449,12 +497,56 @@
   Sleep.waitForFinished(30000);
 }
 
+// Windows asked in one call: those that take the request close, the one that
+// takes none is sent none and not waited for, and what became of each comes
+// in the order they were given.
+TEST_F(VirtualDisplay, ClosesTheWindowsThatTakeTheRequestAndWaitsForNoOther)
+{
+  TOwnWindow Own;
+  ASSERT_NE(Own.Window, 0u) << "no connection to the display";
+  const std::uint32_t First = OpenWindow({u"First"_s, u"obey-close"_s});
+  const std::uint32_t Second = OpenWindow({u"Second"_s, u"obey-close"_s});
+  ASSERT_TRUE(First && Second);
+  const std::vector<TWindowToClose> Windows = {{Second, u"Second"_s}, {Own.Window, u"Own"_s}, {First, u"First"_s}};
+  QElapsedTimer Clock;
+  Clock.start();
+  const std::vector<TWindowClosing> Closings = CloseDesktopWindows(Windows, std::chrono::seconds(60));
+  EXPECT_LT(Clock.elapsed(), 60000) << "waited for a window that was not asked";
+  ASSERT_EQ(Closings.size(), 3u);
+  const TWindowOutcome Expected[] = {woClosed, woNotAsked, woClosed};
+  for (std::size_t i = 0; i < Closings.size(); ++i) {
+    EXPECT_EQ(Closings[i].Window.Window, Windows[i].Window);
+    EXPECT_EQ(Closings[i].Outcome, Expected[i]) << Windows[i].Title.toStdString();
+  }
+  EXPECT_FALSE(Own.GotClientMessage());
+  const std::set<std::uint32_t> Listed = ListedWindows();
+  EXPECT_TRUE(Listed.count(Own.Window));
+  EXPECT_FALSE(Listed.count(First) || Listed.count(Second));
+}
+
+// A display that freezes once the window is open: the window is not asked,
+// is still there when the display answers again, and closes when asked then.
+TEST_F(VirtualDisplay, AWindowOfAFrozenDisplayIsNotAskedUntilItAnswersAgain)
+{
+  const std::uint32_t Document = OpenWindow({u"Document"_s, u"obey-close"_s});
+  ASSERT_NE(Document, 0u);
+  FServer.Freeze();
+  ExpectNoneAsked({{Document, u"Document"_s}});
+  FServer.Thaw();
+  EXPECT_TRUE(ListedWindows().count(Document));
+  const std::vector<TWindowClosing> Closings =
+      CloseDesktopWindows({{Document, u"Document"_s}}, std::chrono::seconds(30));
+  ASSERT_EQ(Closings.size(), 1u);
+  EXPECT_EQ(Closings[0].Outcome, woClosed);
+}
+
 TEST(NoDisplay, EndingProgramsIsNotAvailableWithoutX)
 {
   TEnvironment Env;
   Env.Set("DISPLAY", nullptr);
   Env.Set("WAYLAND_DISPLAY", nullptr);
   EXPECT_FALSE(ListDesktopWindows().Available);
+  ExpectNoneAsked({{7, u"Editor"_s}, {8, u"Viewer"_s}});
   Env.Set("DISPLAY", u":0"_s);
   Env.Set("WAYLAND_DISPLAY", u"wayland-0"_s);
   const TDesktopWindows Wayland = ListDesktopWindows();
@@ -470,7 +562,7 @@
   EXPECT_FALSE(Hung.Available);
   EXPECT_TRUE(Hung.Reason.contains(u"cannot be reached"_s)) << Hung.Reason.toStdString();
   EXPECT_GE(Silent.Connections(), 1);
-  EXPECT_TRUE(CloseDesktopWindows({{7, u"Editor"_s}}, std::chrono::seconds(1)).front().Outcome == woNotAsked);
+  ExpectNoneAsked({{7, u"Editor"_s}, {8, u"Viewer"_s}});
 }
 
 // A server that answers the look at it and hangs at the next connection, or
@@ -510,7 +602,7 @@
       EXPECT_TRUE(Hung.Windows.empty());
     });
     OnHangingDisplay(Answered, [] {
-      EXPECT_TRUE(CloseDesktopWindows({{7, u"Editor"_s}}, std::chrono::seconds(1)).front().Outcome == woNotAsked);
+      ExpectNoneAsked({{7, u"Editor"_s}, {8, u"Viewer"_s}});
     });
   }
 }
